The tests of the trusted library load cover machines where the first attempt fails, but not the usual one, where Windows understands the search flags and the library loads at once. If that path began to make needless further load attempts, no test would notice, and program start would get slower. Please pin what a load costs in attempts: one when the search succeeds, one when it fails for a reason other than refused flags, and the same short sequence on repeated loads where the flags are refused. The loader itself should not change.

The path that matters most for speed here is the ordinary one: Windows understands the search flags, the library is present, and a single LoadLibraryExA call returns the module. Each attempt to load a library can touch the disk, and it happens while a program is starting its graphics. The useful property to hold on to is therefore the number of attempts, and on this path that number should be one.

The scripted machine cannot express that path today. The loadLibraryExA function of FakeWindows records the call, copies errorOfA into lastError and then returns nullptr, whatever name it was given. There is a loadableW list for the full paths that LoadLibraryExW accepts, but no counterpart for the first attempt. Every scenario built on this fake is therefore a scenario in which the first attempt has failed.

As an example, take a load of "libEGL.dll" with errorOfA at its default of 0 and with the full path in the system folder listed in loadableW. The present fake records one call of kind "A", leaves lastError at 0 and returns nullptr. That describes a failure without an error code, which is no use as a model of a successful load. So a loader that found its module and then went on to try full paths as well would pass unnoticed.

This is a test file, so making the loader faster is not something I can do from here, and the header gives no sign that its order of attempts is wasteful. What I can do is fix the cost of a load in checks. The header states that the first attempt searches the two directories, and that full paths follow when the flags are refused with ERROR_INVALID_PARAMETER. Those two statements are enough to derive an exact attempt count for each situation I want to cover.

The fake first needs a way to succeed. I give it a loadableA list of names, next to errorOfA, and let loadLibraryExA return a module when the requested name is in that list. The call is still recorded before the lookup, so a successful attempt counts like a failed one. An empty list leaves the fake as it is now, which means that the scenarios that never fill it get the same nullptr and the same lastError.

Refused flags have to win over the list. A Windows 7 without the update rejects the call because of its flags, wherever the library is, so the lookup is skipped when errorOfA equals kErrorInvalidParameter. With that rule a scenario can name the same library in both lists and still model the old system faithfully. Otherwise the fake could report a success that the real call would never give under those flags.

I also want the module from the search to be distinguishable from a module loaded by its full path. The existing handle() returns 0x10000, and if both routes returned it, a comparison of the result alone would not tell which attempt produced it. A separate searchedHandle() with the value 0x20000 settles that. The check then says both that the load succeeded and that the returned module is the one from the first attempt.

With this in place, the same load of "libEGL.dll" looks different. The name is in loadableA, so the fake returns 0x20000 and the recorded calls hold exactly one entry, with kind "A", the bare name and kSearchFlags. I deliberately make both full paths loadable in this scenario too. A superfluous second attempt would then succeed quietly, and the call count is what would expose it.

One edge case deserves its own row. A successful Windows call does not in general clear the value that GetLastError returns, so an older 87 can still be there when a load succeeds. A loader that consulted the error before looking at the module would go on to the full paths for no reason. I set lastError to kErrorInvalidParameter beforehand and expect the single search again. This follows from the contract, because the function returns the module when an attempt has loaded it.

Names with a folder part belong in the same table. The header says that such a name gets the first attempt only, which covers success as well as failure. So "plugins\libEGL.dll" should return the module of the search after one call when the search finds it. On the failing side, I make the joined path in the system folder loadable, so that a mistaken retry has something to find and the expected nullptr becomes a stronger check.

The present check for a failure with the flags understood uses only 126, ERROR_MOD_NOT_FOUND. Other failures mean that the library was found but could not be loaded, for instance 5 for denied access, 193 for a bad image format and 1114 for a failed initialisation. None of them says that the flags were refused, so each should end after one attempt. I keep the existing 126 case with its count and run these three codes beside it, with the system folder's copy loadable.

On the system that refuses the flags, the interesting question is whether repeated loads keep their cost. I use one machine, two libraries and two rounds. "libEGL.dll" lies beside the program and needs two attempts: the bare name and then the application path. "libGLESv2.dll" lies in the system folder and needs three. The second round must give the same two lists. The existing cases already repeat a refused load of one name with different outcomes, so the loader evidently remembers neither the refusal nor the module.

I considered counting the folder queries as well, since GetModuleFileNameW and GetSystemDirectoryW are also work. The header does not promise when those are called or how often a buffer is enlarged, so a count would tie the tests to an implementation detail. Load attempts are the expensive part and the part that the contract describes, so I stop there. The single-search expectation also recurs in several scenarios, and one small function that checks count, kind, name and flags keeps them consistent.

That function has to stand after kSearchFlags, because it compares against that constant, and it reads the calls from FakeWindows::the() rather than from the fixture. It uses ASSERT_EQ for the count, so that an empty list is not indexed. Nothing outside the tests is affected: the seam's function pointer types stay as they are, and the new scenarios set their own program path where they need an application folder.

@@ -21,6 +21,7 @@
   };
   std::vector<Call> calls;
   uint32_t errorOfA = 0;                 // GetLastError after a failed LoadLibraryExA
+  std::vector<std::wstring> loadableA;  // names LoadLibraryExA loads, unless it refuses the flags
   std::vector<std::wstring> loadableW;  // full paths LoadLibraryExW loads
   std::wstring exePath = L"C:\\Program Files\\Orka\\client.exe";
   std::wstring systemDir = L"C:\\Windows\\system32";
@@ -33,6 +34,8 @@
     return w;
   }
   static void* handle() { return reinterpret_cast<void*>(uintptr_t(0x10000)); }
+  // What a successful LoadLibraryExA returns, told apart from a module loaded by its full path.
+  static void* searchedHandle() { return reinterpret_cast<void*>(uintptr_t(0x20000)); }
 
   static uint32_t copyOut(const std::wstring& s, wchar_t* buf, uint32_t size) {
     // As the Win32 calls: truncated (returning the size) when the buffer is too small.
@@ -51,6 +54,10 @@
       std::wstring wide;
       for (const char* c = name; *c; ++c) wide += wchar_t(*c);
       w.calls.push_back({"A", wide, flags});
+      // Refused flags load nothing, wherever the library is.
+      if (w.errorOfA != capi::internal::kErrorInvalidParameter)
+        for (const std::wstring& n : w.loadableA)
+          if (n == wide) return searchedHandle();
       w.lastError = int(w.errorOfA);
       return nullptr;
     };
@@ -92,6 +99,42 @@
 
 constexpr uint32_t kSearchFlags =
     capi::internal::kLoadLibrarySearchApplicationDir | capi::internal::kLoadLibrarySearchSystem32;
+
+// The cheapest load there is: one search with the flags, and no attempt after it.
+void expectOneSearchFor(const std::wstring& name) {
+  const std::vector<FakeWindows::Call>& calls = FakeWindows::the().calls;
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("A", calls[0].kind);
+  EXPECT_EQ(name, calls[0].name);
+  EXPECT_EQ(kSearchFlags, calls[0].flags);
+}
+
+TEST_F(TrustedLoad, AFirstAttemptThatLoadsIsTheOnlyOne) {
+  // The usual load. The full paths would load as well, so that a needless second attempt shows.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::wstring wideName;
+    int olderError;  // still in GetLastError: a load that succeeds need not reset it
+  };
+  const int refused = int(capi::internal::kErrorInvalidParameter);
+  const Case cases[] = {
+      {"a library", "libEGL.dll", L"libEGL.dll", 0},
+      {"another library", "libGLESv2.dll", L"libGLESv2.dll", 0},
+      {"a name with a folder part", "plugins\\libEGL.dll", L"plugins\\libEGL.dll", 0},
+      {"an older refusal", "libEGL.dll", L"libEGL.dll", refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win() = FakeWindows();
+    win().exePath = L"D:\\app\\client.exe";
+    win().lastError = c.olderError;
+    win().loadableA = {c.wideName};
+    win().loadableW = {L"D:\\app\\" + c.wideName, L"C:\\Windows\\system32\\" + c.wideName};
+    EXPECT_EQ(FakeWindows::searchedHandle(), load(c.name));
+    expectOneSearchFor(c.wideName);
+  }
+}
 
 TEST_F(TrustedLoad, OnWindows7WithoutTheSearchFlagsTriesTheTwoFullPathsInOrder) {
   struct Case {
@@ -123,6 +166,29 @@
   }
 }
 
+TEST_F(TrustedLoad, OnWindows7RepeatedLoadsMakeTheSameAttempts) {
+  // One machine, two libraries, two rounds: no load makes a later one longer.
+  const std::wstring eglInApp = L"D:\\app\\libEGL.dll";
+  const std::wstring glesInApp = L"D:\\app\\libGLESv2.dll";
+  const std::wstring glesInSystem = L"C:\\Windows\\system32\\libGLESv2.dll";
+  win().exePath = L"D:\\app\\client.exe";
+  win().errorOfA = capi::internal::kErrorInvalidParameter;
+  // The search would find both, were its flags not refused.
+  win().loadableA = {L"libEGL.dll", L"libGLESv2.dll"};
+  win().loadableW = {eglInApp, glesInSystem};
+  const std::vector<std::wstring> eglTried = {L"libEGL.dll", eglInApp};
+  const std::vector<std::wstring> glesTried = {L"libGLESv2.dll", glesInApp, glesInSystem};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    win().calls.clear();
+    EXPECT_EQ(FakeWindows::handle(), load("libEGL.dll"));
+    EXPECT_EQ(eglTried, namesTried());
+    win().calls.clear();
+    EXPECT_EQ(FakeWindows::handle(), load("libGLESv2.dll"));
+    EXPECT_EQ(glesTried, namesTried());
+  }
+}
+
 TEST_F(TrustedLoad, NeverHandsABareNameToTheDefaultSearch) {
   // Whatever fails, every attempt after the first names a full path; with no folder known, none.
   struct Case {
@@ -159,10 +225,31 @@
   win().loadableW = {L"C:\\Program Files\\Orka\\libEGL.dll"};
   EXPECT_EQ(nullptr, load("libEGL.dll"));
   EXPECT_EQ(1u, win().calls.size());
-  // A name with a folder part is not looked for elsewhere.
+  expectOneSearchFor(L"libEGL.dll");
+  // Found but not loadable: the flags were understood here too, so no full path is tried.
+  struct Case {
+    const char* what;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"ERROR_ACCESS_DENIED", 5},
+      {"ERROR_BAD_EXE_FORMAT", 193},
+      {"ERROR_DLL_INIT_FAILED", 1114},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win() = FakeWindows();
+    win().errorOfA = c.error;
+    win().loadableW = {L"C:\\Windows\\system32\\libEGL.dll"};
+    EXPECT_EQ(nullptr, load("libEGL.dll"));
+    expectOneSearchFor(L"libEGL.dll");
+  }
+  // A name with a folder part is not looked for elsewhere, even where it would load.
   win() = FakeWindows();
   win().errorOfA = capi::internal::kErrorInvalidParameter;
+  win().loadableW = {L"C:\\Windows\\system32\\plugins\\libEGL.dll"};
   EXPECT_EQ(nullptr, load("plugins\\libEGL.dll"));
+  expectOneSearchFor(L"plugins\\libEGL.dll");
   EXPECT_EQ(1u, win().calls.size());
   EXPECT_EQ(nullptr, load(""));
 }
